The file handle cases exercise the limit, the start offset and NUL runs almost entirely through logical lines. Words are never read up to a limit, from a start offset, across small blocks or past a NUL run. Raw reads are never checked on a file containing NULs, and no case moves between lines and words on one handle, although the header promises that all three kinds of read mix. Please cover these situations, including a limit combined with a start offset, so that a regression in word or raw reading shows up. Existing checks must stay as they are.

The header of the reader promises more than these cases pin down. It describes logical lines, words and raw bytes, says that all three can be mixed on one handle, and applies the limit and the NUL skipping to reading in general, with raw reads as the stated exception. The present checks around the limit and the NUL runs go through `_getNextLine3_`, so a fault that affects only `getNextWord3_` in those situations would pass unnoticed.

The limit case shows the gap clearly. With a limit of 10 on `handle_limit.txt`, a second line read returns null, `eof` is 0 and `h->consumed` is 10, and then raw reading goes on with `ABC` and a newline. No word is asked for at that point. I put a word read exactly there, between the `consumed` check and the raw read, and expect null with `eof` still 0. The raw checks that follow then also show that the refused word takes no bytes.

A word read at an exhausted limit does not show that words themselves stop there, so words also need a limit case of their own. I open the same fixture with a limit of 10 and a block size of 4, and read words through a buffer of 8. Such a buffer holds at most 7 characters, so the expected words are `0123456` and `789`. The second word is cut by the limit and not by a separator, because the file continues with `ABC`.

That example also tells the limit's end from the file's end. Once the words run out, `eof` must be 0, `h->consumed` must be 10 and `lineNum` must be 0, since no newline has been passed. Raw reading then delivers `ABC` and the newline, after which `lineNum` is 1 and `eof` is 1. If word reading ignored the limit, `ABC` would turn up among the words and the first comparison would fail.

Reading all remaining words or all remaining bytes is needed in several cases, so I want two small helpers next to `shown`. `words` calls `getNextWord3_` until it returns null and joins the results with a bar after each one. A wrong split, a lost word and an extra word therefore all appear in one string comparison. It takes the buffer size as a parameter, because the size decides where long words are split.

`rawRest` does the same for `read3_`: it appends what each call copies until a call returns 0 or less. I prefer this to one large read with an exact count. The header only promises up to the requested number of bytes, so a read that stops at a block boundary would be legitimate. Collecting the pieces checks the content without depending on how many calls it takes, which matters with a block size of 4 or 8.

For NUL runs, the line checks on `handle_nultail.bin` already establish that the trailing run is skipped, that one newline is counted and that the file's end is reported. I read the same fixture as words and expect just `abc`, with `eof` at 1 and `lineNum` at 1. I leave `h->consumed` out here, since the line checks just above already pin it at 4 and what interests me is the words themselves.

Raw reads are documented as the opposite: they skip no NULs. A file with 8 NULs, then `ab`, a newline and 2 more NULs, opened with a block size of 8, has a first block made of NULs alone and a second, shorter block ending in NULs. The expected result is the whole content, compared as a `std::string` built with explicit lengths so that the NULs take part in the comparison. If skipping leaked into `read3_`, the result would be shorter than the 13 bytes written.

Words also differ from lines in syntax. The configuration file written in the line case has a comment, a continued line and a quoted text, and the line reader gives all three a meaning. The header defines words only by blanks, tabs and newlines. Reading that same file again as words should therefore yield `#` and `note` as ordinary words, a lone backslash, and `"d`, `#` and `e"` as three separate words. The block size of 8 also makes the reader refill its buffer in the middle of the text.

In that reading `lineNum` ends at 3, because the file holds three newlines and its last word has none after it. I reset `lineNum` to 0 before reading, since the earlier part of the case has already counted on it. I do not check `eof` at the moment `last` is returned. The header promises the flag only for the null result, so I check it after the helper has seen that null.

Mixing needs a file in which each switch happens at a clear place. I write the lines `one`, `two words`, `three`, `raw` and `last`, take `one` as a word, `two words` as a line, `three` as a word, and the remainder as raw bytes. This relies on a word read also consuming the newline that ends the word, as a line number that moves on with the word requires. If it did not, the next line read would probably return an empty string instead of `two words`.

The same sequence lets me check the lifetime of the line buffer. The header says a line is held in the handle until the next line read, so the pointer from the line read must still show `two words` after `three` has been read into the caller's own buffer. After the raw remainder, `lineNum` must be 5, which only works if all three functions count newlines into the caller's variable without skipping or repeating any.

The limit should also be shared between the kinds of read. With a limit of 7 on that file, the word `one` and its newline take 4 bytes, which leaves 3 for the line read, so it must return `two` and not `two words`. The next line read returns null with `eof` at 0. Separate counts for words and lines would let the line run on past `two`, so this one value is enough to expose them.

Finally, the start offset is checked only without a limit: from offset 5 the line is `56789ABC`. Since the header speaks of a limit of consumed bytes, an offset of 5 with a limit of 3 should give `567`, with `h->consumed` at 3, and raw reading should then continue with `89ABC` and the newline. A limit measured from the beginning of the file would end before the offset and return nothing. I keep this next to the existing offset check, where the two results are easy to compare.

@@ -1,5 +1,6 @@
 // The handle-based file reader over the fixture files and files written by the case:
-// lines, words and raw bytes, NUL runs, the start offset and the limit.
+// lines, words and raw bytes, alone and mixed on one handle, NUL runs, the start
+// offset and the limit.
 #include "baselib/filehandle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 std::string fixture(const char *name) { return std::string(KIV_TEST_FIXTURES) + "/" + name; }
 
 std::string shown(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// The words left, read through a buffer of size bytes, each followed by a bar.
+std::string words(fileHandler *h, int size, int *lineNum, int *eof)
+{
+    std::string buf(size, '\0');
+    std::string all;
+    while (getNextWord3_(h, &buf[0], size, lineNum, eof) != nullptr)
+        all += std::string(buf.c_str()) + "|";
+    return all;
+}
+
+// The bytes left, read raw in small pieces.
+std::string rawRest(fileHandler *h, int *lineNum, int *eof)
+{
+    char raw[8];
+    std::string all;
+    int n;
+    while ((n = read3_(h, raw, 8, lineNum, eof)) > 0) all.append(raw, n);
+    return all;
+}
 
 }  // namespace
 
@@ -40,6 +61,9 @@
     EXPECT_EQ(_getNextLine3_(h, &lineNum, 1, &eof), nullptr);
     EXPECT_EQ(eof, 0);
     EXPECT_EQ(h->consumed, 10);
+    char word[8];
+    EXPECT_EQ(getNextWord3_(h, word, 8, &lineNum, &eof), nullptr);
+    EXPECT_EQ(eof, 0);
     // Raw reads ignore the limit and go on where the lines stopped.
     char raw[8] = {};
     EXPECT_EQ(read3_(h, raw, 8, &lineNum, &eof), 4);
@@ -50,6 +74,22 @@
     _closefile_(h);
 }
 
+TEST(FileHandle, TheLimitCutsWords)
+{
+    fileHandler *h = _openfile_(fixture("handle_limit.txt").c_str(), "r", 4, 0, 10);
+    ASSERT_NE(h, nullptr);
+    int lineNum = 0;
+    int eof = 0;
+    EXPECT_EQ(words(h, 8, &lineNum, &eof), "0123456|789|");
+    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(h->consumed, 10);
+    EXPECT_EQ(lineNum, 0);
+    EXPECT_EQ(rawRest(h, &lineNum, &eof), "ABC\n");
+    EXPECT_EQ(lineNum, 1);
+    EXPECT_EQ(eof, 1);
+    _closefile_(h);
+}
+
 TEST(FileHandle, NulRunsAtTheEdgesOfBlocksAreSkipped)
 {
     fileHandler *h = _openfile_(fixture("handle_nultail.bin").c_str(), "r", 0, 0, 0);
@@ -62,6 +102,15 @@
     EXPECT_EQ(eof, 1);
     EXPECT_EQ(lineNum, 1);
     EXPECT_EQ(h->consumed, 4);  // the cut NULs are not counted
+    _closefile_(h);
+
+    h = _openfile_(fixture("handle_nultail.bin").c_str(), "r", 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    lineNum = 0;
+    eof = 0;
+    EXPECT_EQ(words(h, 8, &lineNum, &eof), "abc|");
+    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(lineNum, 1);
     _closefile_(h);
 
     // The first block of 16 bytes is NULs only; the second holds a NUL between bytes,
@@ -76,6 +125,21 @@
     EXPECT_EQ(_getNextLine3_(h, &lineNum, 1, &eof), nullptr);
     EXPECT_EQ(eof, 1);
     EXPECT_EQ(lineNum, 2);
+    _closefile_(h);
+}
+
+TEST(FileHandle, RawReadsKeepNulRuns)
+{
+    kivtest::TempDir dir;
+    std::string content = std::string(8, '\0') + "ab\n" + std::string(2, '\0');
+    std::string path = dir.write("n", content);
+    fileHandler *h = _openfile_(path.c_str(), "r", 8, 0, 0);
+    ASSERT_NE(h, nullptr);
+    int lineNum = 0;
+    int eof = 0;
+    EXPECT_EQ(rawRest(h, &lineNum, &eof), content);
+    EXPECT_EQ(lineNum, 1);
+    EXPECT_EQ(eof, 1);
     _closefile_(h);
 }
 
@@ -98,11 +162,49 @@
     EXPECT_EQ(_getNextLine3_(h, &lineNum, 1, nullptr), nullptr);
     _closefile_(h);
 
+    // Words know no comments, quotes or continued lines.
+    h = _openfile_(path.c_str(), "r", 8, 0, 0);
+    ASSERT_NE(h, nullptr);
+    lineNum = 0;
+    EXPECT_EQ(words(h, 16, &lineNum, &eof), "a|#|note|b|\\|c|\"d|#|e\"|last|");
+    EXPECT_EQ(lineNum, 3);
+    EXPECT_EQ(eof, 1);
+    _closefile_(h);
+
     std::string big = dir.write("big", std::string(5000, 'x') + "\n");
     h = _openfile_(big.c_str(), "r", 0, 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(std::string(shown(_getNextLine3_(h, &lineNum, 0, &eof))).size(), 5000u);
     EXPECT_GE(h->lineSize, 5001);
+    _closefile_(h);
+}
+
+TEST(FileHandle, LinesWordsAndRawBytesMixOnOneHandle)
+{
+    kivtest::TempDir dir;
+    std::string path = dir.write("m", "one\ntwo words\nthree\nraw\nlast\n");
+    fileHandler *h = _openfile_(path.c_str(), "r", 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    char word[8];
+    int lineNum = 0;
+    int eof = 0;
+    EXPECT_EQ(shown(getNextWord3_(h, word, 8, &lineNum, &eof)), "one");
+    char *line = _getNextLine3_(h, &lineNum, 1, &eof);
+    EXPECT_EQ(shown(line), "two words");
+    EXPECT_EQ(shown(getNextWord3_(h, word, 8, &lineNum, &eof)), "three");
+    EXPECT_EQ(shown(line), "two words");  // held until the next line read
+    EXPECT_EQ(rawRest(h, &lineNum, &eof), "raw\nlast\n");
+    EXPECT_EQ(lineNum, 5);
+    _closefile_(h);
+
+    // Words and lines count towards the same limit.
+    h = _openfile_(path.c_str(), "r", 0, 0, 7);
+    ASSERT_NE(h, nullptr);
+    eof = 0;
+    EXPECT_EQ(shown(getNextWord3_(h, word, 8, &lineNum, &eof)), "one");
+    EXPECT_EQ(shown(_getNextLine3_(h, &lineNum, 1, &eof)), "two");
+    EXPECT_EQ(_getNextLine3_(h, &lineNum, 1, &eof), nullptr);
+    EXPECT_EQ(eof, 0);
     _closefile_(h);
 }
 
@@ -136,4 +238,12 @@
     EXPECT_EQ(h->startOffset, 5);
     EXPECT_EQ(shown(_getNextLine3_(h, &lineNum, 1, &eof)), "56789ABC");
     _closefile_(h);
-}
+
+    // The limit counts from the start offset.
+    h = _openfile_(fixture("handle_limit.txt").c_str(), "r", 0, 5, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(words(h, 8, &lineNum, &eof), "567|");
+    EXPECT_EQ(h->consumed, 3);
+    EXPECT_EQ(rawRest(h, &lineNum, &eof), "89ABC\n");
+    _closefile_(h);
+}
